The entry tests reach DrvHost::DriverUI only with the plug-in loaded, so they do not show which results come from the plug-in and which from the core. Cover a driver opened without a plug-in: it has no plug-in section, answers driver and document events with S_FALSE, and leaves the model cache and the caller's result word alone. Contrast the document event with a driver that has the plug-in.

The comment above Module says that the later tests reach the same plug-in through DrvHost::DriverUI, for module lifetime and for driver events. Every driver in those tests therefore has a plug-in behind it. The existing event checks end by expecting that the cache file is gone, but that alone does not say who removed it. If the core deleted the file itself, the same check would pass. A driver on the same kind of PPD folder without a plug-in supplies the missing comparison.

The interface already defines this case. DriverUI::Open takes an empty module path to mean no plug-in, PluginSectionSize is then 0, and DriverEvent and DocumentEvent are documented to answer S_FALSE, with the document event's result untouched. I therefore need no fake plug-in module and no new fixture: PpdFolder and Open are enough. I prefer a separate test to more rows in the level-based one, because the question here is whether a plug-in exists, not which DRIVER_INFO level arrives. I leave printer events out, since driver and document events already cover the two kinds of effect I care about, a file and an output word.

For driver events the return value alone is weak evidence, so I also check the file. With "stale" written at the cache path, DRIVER_EVENT_DELETE at level 2 must return S_FALSE and the file must still exist. I then remove the file myself and send DRIVER_EVENT_INITIALIZE with the same record. That must also return S_FALSE, and no file may appear. Level 2 with a valid pDataFile matters here, because otherwise the S_FALSE could be blamed on a missing data file instead of the missing plug-in.

For document events the result word starts at 7, which is neither DOCUMENTEVENT_SUCCESS (1) nor DOCUMENTEVENT_UNSUPPORTED (0). Without a plug-in, DOCUMENTEVENT_ENDDOC must return S_FALSE and leave 7 in place. If the core wrote 0 there, the present tests in this file would not notice, while the new check fails. The same call on a driver opened with PluginPath() must return S_OK and change the word from 7 to 1, which shows that the call does reach the plug-in when there is one. I choose the end of a document because the start is the event on which the plug-in acts, and I want no side effect in this comparison.

The Module comment has to change too, since one of the later tests now also opens a driver with no plug-in and the file covers document events through the host. The test should pass against the core as it stands, because each expectation follows its documented contract, but that still has to be confirmed by running it. It makes no claim about whether the plug-in module is loaded, because a module can stay loaded after its last driver goes, and such a check could then depend on test order.

@@ -20,7 +20,8 @@
 // the first test goes from class object to factory to plug-in object and asks for the unload
 // answer at each stage. Interface pointers must be released before Module is destroyed, because
 // their code lies in the library it frees. The later tests reach the same plug-in through
-// DrvHost::DriverUI, for module lifetime and for driver events.
+// DrvHost::DriverUI, for module lifetime and for driver and document events; the last one also
+// opens a driver that has no plug-in, to tell the plug-in's answers from the core's.
 struct Module {
     Module() {
         handle = LoadLibraryW(PluginPath().c_str());
@@ -236,4 +237,38 @@
     EXPECT_FALSE(std::filesystem::exists(cache));
 }
 
+TEST(Entry, EventsWithoutAPluginDoNothing) {
+    const uitest::PpdFolder folder;
+    const std::string cache = folder.CachePath();
+    DWORD error = 0;
+    // An empty module path: the driver has its PPD and no plug-in.
+    auto bare = DrvHost::DriverUI::Open(folder.Ppd(), std::u16string(), nullptr, &error);
+    ASSERT_TRUE(bare) << error;
+    EXPECT_EQ(bare->Plugin(), nullptr);
+    EXPECT_EQ(bare->Plugin2(), nullptr);
+    EXPECT_EQ(bare->PluginSectionSize(), 0u);
+
+    // A valid level 2 record, so the missing plug-in alone leads to S_FALSE.
+    DRIVER_INFO_2W info{};
+    info.cVersion = 3;
+    info.pDataFile = const_cast<LPWSTR>(folder.Ppd().c_str());
+    std::ofstream(cache) << "stale";
+    EXPECT_EQ(bare->DriverEvent(DRIVER_EVENT_DELETE, 2, reinterpret_cast<LPBYTE>(&info), 0), S_FALSE);
+    EXPECT_TRUE(std::filesystem::exists(cache));
+    // Nor does the core build the model on its own.
+    std::filesystem::remove(cache);
+    EXPECT_EQ(bare->DriverEvent(DRIVER_EVENT_INITIALIZE, 2, reinterpret_cast<LPBYTE>(&info), 0), S_FALSE);
+    EXPECT_FALSE(std::filesystem::exists(cache));
+
+    // A start value that is no result word, so the check shows that nothing was written.
+    INT word = 7;
+    EXPECT_EQ(bare->DocumentEvent(nullptr, DOCUMENTEVENT_ENDDOC, 0, nullptr, 0, nullptr, &word), S_FALSE);
+    EXPECT_EQ(word, 7);
+    // The same event on a driver with the plug-in reaches it.
+    auto driver = DrvHost::DriverUI::Open(folder.Ppd(), PluginPath(), nullptr, &error);
+    ASSERT_TRUE(driver) << error;
+    EXPECT_EQ(driver->DocumentEvent(nullptr, DOCUMENTEVENT_ENDDOC, 0, nullptr, 0, nullptr, &word), S_OK);
+    EXPECT_EQ(word, DOCUMENTEVENT_SUCCESS);
+}
+
 }  // namespace
